The texture finding tests leave parts of the documented behaviour unchecked. The fourth name FindTexture tries, the base on its own, is not covered, nor is the rule that a base of four characters is not tried as .dds. Image user counts are checked only with one user per object, so a miscount when a mesh's stages and ranges are copied, or when one file is found twice, would go unseen. The same holds for a texture being forgotten by its stages. Please cover these cases, leaving the tests' files and working folder clean afterwards.

The table in OrderOfTheNamesTried is meant to pin the order in which names are tried, and FindTexture is documented with four of them: the folder plus the base, the same with ".dds" for its extension, the name as stored, and the base alone. The present cases stop at the third. The entry "then the name as stored" puts a picture of width 5 in art/ and finds it through the stored path, and the entry after it goes back to the model's folder with a control character.

So if FindTexture lost its last attempt, this table would still pass. Take a stored name of elsewhere + "/wall.png" with art/ empty and a wall.png of width 6 in the process's working folder. The documented result is an image of width 6. A version without the fourth attempt returns 0, and no present case notices the difference.

The reason for the gap is practical. The base alone is a relative name, so a test has to control the working folder to place a file there, and SetUp only creates folder_ / "art". I therefore want a second folder, "here", and make it the working folder for the length of each test. This relies on the image loader opening relative names against the process's working folder, which is probably so, since a bare name has little else to refer to.

Changing the working folder affects the whole process, so it must be undone. I remember the old one in start_ and restore it as the first step of TearDown, before folder_ is removed, so that the process does not stand in a deleted folder. googletest runs TearDown even when SetUp skips because no display module is linked. In that case start_ is still empty, and passing an empty path to fs::current_path would throw, hence the guard.

I could change the folder inside the one test that needs it instead. The restore would then have to survive an early return from an ASSERT, and the fixture already has the right hook for that. The other tests pass Folder() explicitly, so where the process stands makes no difference to them.

With the folder in place, two cases settle the end of the order. With only here/wall.png present, the width must be 6. With both art/wall.png of width 5 and here/wall.png of width 6, the width must be 5, because the stored name comes first. Either case alone would let a swapped order or a missing step slip through.

The ".dds" step has two edges of its own. When wall.png of width 3 and wall.dds of width 4 both lie beside the model, the first must win, and the present cases never put both there. The other edge is the documented limit to bases above 4 characters. A stored name of ".png" is exactly 4 characters long, so a file called ".dds" next to it must not be picked up, and the expected width is 0. If the limit were loosened by one, the replaced name would be ".dds" and the result would become 4.

I also add a backslash path followed by a carriage return and line feed. The present control character case uses \x01 in a bare name, while a line end left over from a text format is the likelier thing to meet, and it should work together with a folder prefix. The base comes out as wall.png, so the width is 3.

The second half of the job is the user counts. FindTexture adds one user for a negative image, ReleaseStageImages takes one away for each stage and range image, and HoldStageImages adds one after a copy. The release block in the table loop only drops a single user and checks that the image is gone. It builds its throwaway mesh inline, and since the counting test needs the same step twice, I move it into the fixture as Release. The loop keeps its check that the image no longer exists.

The first counting test finds skin.png twice and expects the same negative number both times. After one Release the image must still exist, and after the second it must not. An implementation that counted only the first find would free the image at the first Release, and one that counted too often would keep it after the second.

The copy test uses two different pictures, skin.png on a stage and trim.png on a range, because a count can be right for one list and wrong for the other. The stages and ranges are copied into a second mesh, HoldStageImages is called on it, and the first mesh is released. Both images must survive that and both must be gone once the copy is released too. I do not reuse a mesh after releasing it, since whether ReleaseStageImages clears the stored numbers is not something the tests should rest on.

The last test concerns ForgetTexture, which drops a texture from the stages pointing at it. Two cubes each get their own image on stage 0. After forgetting the first texture, the first stage must hold a null pointer and the second must still hold the texture of its own image. Without the second cube, a version that cleared every stage would pass.

I use MakeObjectCube there and not a bank mesh, because a cube needs no mesh number and so leaves no mesh behind for another test to trip over. The cube's mesh probably has a stage already, but I do not want to depend on it, so the test sizes textures to one stage before filling it. I call ForgetTexture directly and do not wait for the image module to free the texture, because that keeps the check on one documented function. DeleteObjects in TearDown then removes both cubes, and with them their users.

What these checks need to pin down is the visible outcome: which width is found, whether an image number still exists, and which pointer a stage holds. None of them looks at how the counts are stored, so the bookkeeping can change freely as long as those outcomes stay. The checks already in the table and in the test of shared images keep their expected values.

@@ -1,6 +1,6 @@
 // Texture finding for loaded models: the order of the names tried over files in a
-// temporary folder, and images made for objects shared between them and freed with the
-// last user.
+// temporary folder, images made for objects shared between them and freed with the last
+// user, the users that finds and copied meshes add, and textures dropped from stages.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets an empty folder under the temp directory, with an "art" folder inside, and starts
-// and ends with objects 1 to 100 deleted so that no image made for an earlier object is still
-// shared.
+// Each test gets a folder under the temp directory with two empty folders inside: "art", and "here",
+// which is the working folder while the test runs. It starts and ends with objects 1 to 100 deleted
+// so that no image made for an earlier object is still shared.
 class FindTexture : public EngineTest {
   protected:
     void SetUp() override {
@@ -35,8 +35,14 @@
         folder_ = fs::temp_directory_path() / ("nerik_textures_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "art");
+        fs::create_directories(folder_ / "here");
+        // A name without a folder is looked up in the working folder.
+        start_ = fs::current_path();
+        fs::current_path(folder_ / "here");
     }
     void TearDown() override {
+        // Still empty when SetUp was skipped.
+        if (!start_.empty()) fs::current_path(start_);
         DeleteObjects(1, 100);
         fs::remove_all(folder_);
     }
@@ -50,7 +56,15 @@
         ASSERT_TRUE(os::WriteFile((folder_ / name).string(), bytes));
     }
     std::string Folder() const { return folder_.string() + "/"; }
+    // Takes one user from an image made for objects, through a throwaway mesh holding it on stage 0.
+    static void Release(int image) {
+        objects::MeshRecord m;
+        m.textures.push_back({});
+        m.textures[0].image = image;
+        objects::ReleaseStageImages(m);
+    }
     fs::path folder_;
+    fs::path start_;  // the working folder before the test
 };
 
 TEST_F(FindTexture, OrderOfTheNamesTried) {
@@ -70,11 +84,22 @@
          elsewhere + "/wall.png",
          3},
         {"a backslash path", {{"wall.png", 3}}, "c:\\textures\\wall.png", 3},
+        {"the base before its .dds",
+         {{"wall.png", 3}, {"wall.dds", 4}},
+         elsewhere + "/wall.png",
+         3},
         {"then the base as .dds",
          {{"wall.dds", 4}, {"art/wall.png", 5}},
          elsewhere + "/wall.png",
          4},
         {"then the name as stored", {{"art/wall.png", 5}}, elsewhere + "/wall.png", 5},
+        {"the name as stored before the base alone",
+         {{"art/wall.png", 5}, {"here/wall.png", 6}},
+         elsewhere + "/wall.png",
+         5},
+        {"the base alone last", {{"here/wall.png", 6}}, elsewhere + "/wall.png", 6},
+        {"no .dds for a base of four characters", {{".dds", 4}}, ".png", 0},
+        {"cut at a line end", {{"wall.png", 3}}, "c:\\textures\\wall.png\r\n", 3},
         {"cut at a control character", {{"wall.png", 3}}, "wall.png\x01junk", 3},
         {"nothing there", {}, "missing.png", 0},
     };
@@ -86,18 +111,26 @@
         // image numbers, which mark images made for objects.
         int image = objects::FindTexture(c.stored, Folder(), 0);
         EXPECT_EQ(image ? image::ImageWidth(image) : 0, c.width) << c.what;
-        // Each negative image is released through a throwaway mesh holding it on stage 0, and it
-        // must be gone afterwards, so the next case starts with no image shared.
+        // Each negative image loses its one user and must be gone afterwards, so the next case
+        // starts with no image shared.
         if (image < 0) {
-            objects::MeshRecord m;
-            m.textures.push_back({});
-            m.textures[0].image = image;
-            objects::ReleaseStageImages(m);
+            Release(image);
             EXPECT_FALSE(image::ImageExistQuiet(image)) << c.what;
         }
         // The files are removed so that a later case cannot find them.
         for (const auto& [name, width] : c.files) fs::remove(folder_ / name);
     }
+}
+
+TEST_F(FindTexture, EachFindCountsOneUser) {
+    Picture("skin.png", 3, picture::FileFormat::kPng);
+    const int image = objects::FindTexture("skin.png", Folder(), 0);
+    ASSERT_LT(image, 0);
+    ASSERT_EQ(objects::FindTexture("skin.png", Folder(), 0), image);
+    Release(image);
+    EXPECT_TRUE(image::ImageExistQuiet(image));  // the second find still counts
+    Release(image);
+    EXPECT_FALSE(image::ImageExistQuiet(image));
 }
 
 TEST_F(FindTexture, SharedImagesFreedWithTheLastUser) {
@@ -130,5 +163,50 @@
     EXPECT_FALSE(image::ImageExistQuiet(image));
 }
 
+TEST_F(FindTexture, CopiedMeshHoldsItsImages) {
+    Picture("skin.png", 3, picture::FileFormat::kPng);
+    Picture("trim.png", 5, picture::FileFormat::kPng);
+    const int skin = objects::FindTexture("skin.png", Folder(), 0);
+    const int trim = objects::FindTexture("trim.png", Folder(), 0);
+    ASSERT_LT(skin, 0);
+    ASSERT_LT(trim, 0);
+    // One image on a stage and the other on a range, as both lists are counted.
+    objects::MeshRecord first, copy;
+    first.textures.resize(1);
+    first.textures[0].image = skin;
+    first.ranges.resize(1);
+    first.ranges[0].image = trim;
+    copy.textures = first.textures;
+    copy.ranges = first.ranges;
+    objects::HoldStageImages(copy);
+    objects::ReleaseStageImages(first);
+    EXPECT_TRUE(image::ImageExistQuiet(skin));
+    EXPECT_TRUE(image::ImageExistQuiet(trim));
+    objects::ReleaseStageImages(copy);
+    EXPECT_FALSE(image::ImageExistQuiet(skin));
+    EXPECT_FALSE(image::ImageExistQuiet(trim));
+}
+
+TEST_F(FindTexture, ForgottenTextureLeavesOnlyItsOwnStages) {
+    Picture("skin.png", 3, picture::FileFormat::kPng);
+    Picture("trim.png", 5, picture::FileFormat::kPng);
+    const int images[2] = {objects::FindTexture("skin.png", Folder(), 0),
+                           objects::FindTexture("trim.png", Folder(), 0)};
+    const objects::TextureStage* stages[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_LT(images[i], 0);
+        MakeObjectCube(i + 1, 10);
+        objects::MeshRecord& m = *objects::S().objects.Find(i + 1)->meshes[0];
+        m.textures.resize(1);
+        m.textures[0].image = images[i];
+        m.textures[0].texture = image::ImageTexture(images[i]);
+        ASSERT_NE(m.textures[0].texture, nullptr);
+        stages[i] = &m.textures[0];
+    }
+    objects::ForgetTexture(image::ImageTexture(images[0]));
+    EXPECT_EQ(stages[0]->texture, nullptr);
+    EXPECT_EQ(stages[1]->texture, image::ImageTexture(images[1]));
+}
+
 }  // namespace
 }  // namespace nk::testing
